The tests send each of the 20 typed requests of CKst1394Driver once, on an open handle, and expect only success. The refusal on a closed object is checked for five of them after a refused driver version, and for one after a failed version request. A mistake in another request's error or closed path could go unnoticed. Each typed request should also be tested with the driver failing it, succeeding again afterwards, and being refused while the object is closed, including before Open and after Close. An error for one unit should not affect reads of another.

The best description of the typed requests is the table inside TypedRequestsSendTheirCodeAndSizes. It lists 20 cases, each with the request code, the input and output sizes, a lambda that makes the call, and the expected leading input words. The loop below it clears the request log, makes the call, expects 0 and checks that exactly one matching request arrived. That covers the success path well, but the loop covers no other path.

The closed path is checked from hand-picked lists instead. When Open refuses a driver version, the version test calls GetDeviceFlag, SetSampleRate, GetClockInfo, GetNotification and Suspend and expects KST_E_NOT_OPEN from each. After a failed version request the check is a single GetDeviceFlag. The comment above the first list says that every request is refused, yet the code below it proves this for only five of the 20.

This matters because each typed request is its own small member function. The header promises that each one makes a single IoControl, and that IoControl returns 0, the Win32 error or KST_E_NOT_OPEN. One function that ignored the IoControl result and returned 0 would break that promise, and the table loop would still pass because 0 is exactly what it expects.

SetSyncOption(3) is a good example. Under the present loop the call returns 0, and the log holds one request with 8 input bytes, no output, and the input words 0 and 3. If SetSyncOption always returned 0, nothing in the loop would change. In the new failure test the driver first answers with ERROR_DEVICE_NOT_CONNECTED, which is 1167, so the call must return 1167 while still sending the same 8-byte input with words 0 and 3. Once the failure is switched off, the same call must return 0. A version that swallowed the error would fail at the first of these two steps.

The simplest remedy would be to write more lists: 20 calls for the error path and 20 more for the closed path. I reject that because the table already knows how to make each call. A second list would drift from the first as soon as a request was added, and the five-call list is already incomplete. The table should be the only place that lists the requests.

The question is then how to share it. A function that returns the vector looks natural, but the lambdas capture the local buffers b and the local event by reference, so they would dangle as soon as the function returned. Moving the buffers into the fixture would avoid that, at the price of rewriting nearly every table entry. I prefer to turn the body of the test into a fixture member, ForEachTypedRequest, which builds the table and passes each case to a callback. The buffers and the event then outlive every call, and most table entries stay as they are.

Some lambdas currently do more than make their call. The GetNotification case queues a driver event first, while the SetDeviceFlag, SetCpuSettings and SetBufferSettings cases first put a value back into their buffer. Queuing an event for a call that is about to be refused makes no sense, so this preparation moves into a separate, optional member called prepare. Only checks that expect a request to reach the driver run it. It has a default initializer, so the other entries can omit it.

ForEachTypedRequest also has to work on a closed object. The table setup reads the sync modes of the unit to pick one that the driver accepts, and that read would be refused while closed. I therefore do it only when drv.IsOpen() holds. The refusal check compares no input words, so the zeroed sync mode and a unit id of 0 are enough there. The check at the end that the notification has type 2 also applies only to an open driver, because a refused read fills nothing.

The unit must be connected before the driver is opened, as it is in the present test. ForEachTypedRequest therefore takes the unit id as a parameter and leaves SetUnitCount and Open to the calling test. This keeps the present order, so I do not have to rely on how the stand-in treats units that are replaced under an open handle.

The order of the table still matters. RegisterEvent comes before GetNotification, and GetDeviceProperties fills the record that SetDeviceProperties sends back. In the failure test I make each request fail and then repeat it successfully before moving on, so every case leaves behind the same state that the success test does. For GetNotification the preparation runs before both calls, so an event is queued for the repeat whether or not the failed request consumed the first one. Either way the record must end with type 2.

The per-request check becomes ExpectOneRequest, which takes the expected result and otherwise keeps the same assertions on the count, sizes and input words. It clears the log after the preparation, so the log holds only the call under test. A small gain is that its ASSERT_EQ on the log size now returns from the helper alone. At present a wrong count in one case ends the test and hides the remaining cases. The SCOPED_TRACE with the case name stays around the callback, so a failure still names its request.

The closed check becomes ExpectAllRefused, which clears the log, makes all 20 calls, expects KST_E_NOT_OPEN from each and then expects an empty log. The version test uses it for each refused version, which means Kst1394DriverVersion has to derive from Kst1394DriverTest. The failed version request uses it in place of the single GetDeviceFlag. One new test applies it to an object that was never opened, and again after Open and Close. Those are the two ordinary ways to hold a closed object, and neither needs a faulty driver.

One case does not fit the table, because the table works with a single unit. FailRequest can restrict a failure to one unit id, so I use two units and make GetDeviceProperties and GetSyncModeInfo fail for the second only. Both reads of the second unit must return 1167, and both reads of the first must then succeed, with the properties carrying the first unit's id. This pins down that the id passed by the caller really selects the unit, and that an error for one unit leaves the handle usable for the other.

I choose ERROR_DEVICE_NOT_CONNECTED because it is a plain Win32 error that cannot be confused with the library's own codes, whose top three bits are set. The failure test also checks IsOpen after each failed request, since a driver error must not close the handle. It does not look at the output records of a failed call, because the header makes no promise about them. All of this changes only the tests, and the existing assertions on codes, sizes, input words and the number of cases remain in force.

@@ -15,7 +15,30 @@
 // Sentinel for a byte count that a call must leave untouched.
 constexpr DWORD kUntouched = 0xDEADBEEF;
 
-class Kst1394DriverTest : public DriverFixture {};
+// One typed request: how to make it and what must reach the driver.
+struct TypedCase {
+    const char* name;
+    DWORD code;
+    DWORD inSize;
+    DWORD outSize;
+    // Makes the typed call on the driver object and returns its result.
+    std::function<DWORD(CKst1394Driver&)> call;
+    std::vector<DWORD> inputWords;  // expected leading words of the input
+    // Sets up what the call needs to succeed; empty for most requests.
+    std::function<void()> prepare{};
+};
+
+class Kst1394DriverTest : public DriverFixture {
+protected:
+    // Hands every typed request to `check`, in an order in which each can succeed on one open
+    // handle. For an open driver `unit` is the id of a connected unit; a closed one needs none.
+    void ForEachTypedRequest(CKst1394Driver& drv, DWORD unit, const std::function<void(const TypedCase&)>& check);
+    // Prepares and makes the call of `c`; expects `result` and exactly one request with the
+    // code, sizes and leading input words of the case.
+    void ExpectOneRequest(CKst1394Driver& drv, const TypedCase& c, DWORD result);
+    // Expects a closed object to refuse every typed request without sending one.
+    void ExpectAllRefused(CKst1394Driver& drv);
+};
 
 // ---- Open and the version check ----------------------------------------------------------
 
@@ -28,7 +51,7 @@
     friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << int(c.major) << "." << int(c.minor); }
 };
 
-class Kst1394DriverVersion : public DriverFixture, public ::testing::WithParamInterface<VersionCase> {};
+class Kst1394DriverVersion : public Kst1394DriverTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(Kst1394DriverVersion, IsCheckedWhenOpening)
 {
@@ -41,18 +64,7 @@
     EXPECT_EQ(bool(drv.IsOpen()), c.expected == 0);
 
     // A refused driver leaves the object closed: every request is refused without a request.
-    if (c.expected != 0) {
-        ClearRequests();
-        DWORD flag = 1;
-        _KST_CLOCK_INFO clock{};
-        _KST_NOTIFICATION notification{};
-        EXPECT_EQ(drv.GetDeviceFlag(&flag), KST_E_NOT_OPEN);
-        EXPECT_EQ(drv.SetSampleRate(48000), KST_E_NOT_OPEN);
-        EXPECT_EQ(drv.GetClockInfo(&clock), KST_E_NOT_OPEN);
-        EXPECT_EQ(drv.GetNotification(&notification), KST_E_NOT_OPEN);
-        EXPECT_EQ(drv.Suspend(), KST_E_NOT_OPEN);
-        EXPECT_TRUE(Requests().empty());
-    }
+    if (c.expected != 0) ExpectAllRefused(drv);
 }
 
 // With major 2, minor 13, 200 and 255 are accepted; minor 12 and every other major shown are
@@ -88,8 +100,8 @@
     CKst1394Driver drv;
     EXPECT_EQ(drv.Open(), static_cast<DWORD>(ERROR_GEN_FAILURE));
     EXPECT_FALSE(drv.IsOpen());
-    DWORD flag = 0;
-    EXPECT_EQ(drv.GetDeviceFlag(&flag), KST_E_NOT_OPEN);
+    // Refused by the object itself: not even the failing version request is sent again.
+    ExpectAllRefused(drv);
 }
 
 TEST_F(Kst1394DriverTest, NoDriverGivesTheWin32ErrorOfTheOpening)
@@ -120,6 +132,15 @@
     EXPECT_EQ(log[1].code, IOCTL_KST_GET_DRIVER_VERSION);
     // Each Open is a new connection, and the tap numbers each connection separately.
     EXPECT_NE(log[0].handle, log[1].handle);
+}
+
+TEST_F(Kst1394DriverTest, TypedRequestsAreRefusedBeforeOpenAndAfterClose)
+{
+    CKst1394Driver drv;
+    ExpectAllRefused(drv);
+    ASSERT_EQ(drv.Open(), 0u);
+    drv.Close();
+    ExpectAllRefused(drv);
 }
 
 // ---- IoControl ---------------------------------------------------------------------------
@@ -177,20 +198,9 @@
 
 // ---- the typed requests ------------------------------------------------------------------
 
-struct TypedCase {
-    const char* name;
-    DWORD code;
-    DWORD inSize;
-    DWORD outSize;
-    // Makes the typed call on the open driver and returns its result.
-    std::function<DWORD(CKst1394Driver&)> call;
-    std::vector<DWORD> inputWords;  // expected leading words of the input
-};
-
-TEST_F(Kst1394DriverTest, TypedRequestsSendTheirCodeAndSizes)
-{
-    // One unit, so every request that names a unit has a valid id.
-    const DWORD unit = SetUnitCount(1)[0];
+void Kst1394DriverTest::ForEachTypedRequest(CKst1394Driver& drv, DWORD unit,
+                                            const std::function<void(const TypedCase&)>& check)
+{
     // Shared by the case lambdas by reference; later cases reuse what earlier ones filled in.
     struct Buffers {
         DWORD flag = 1;
@@ -208,20 +218,20 @@
     } b;
     b.unitId = unit;
 
-    CKst1394Driver drv;
-    ASSERT_EQ(drv.Open(), 0u);
     // Auto-reset, initially unsignaled; its handle value is what RegisterEvent must send.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     // The register request is expected to carry the handle value cut to 32 bits.
     const DWORD eventValue = static_cast<DWORD>(reinterpret_cast<uintptr_t>(event));
-    // Values the driver accepts: a mode it offers, a CPU setting, the unit as master.
-    ASSERT_EQ(drv.GetSyncModeInfo(&b.unitId, &b.syncInfo), 0u);
-    ASSERT_GT(b.syncInfo.dwModeCount, 0u);
-    // The first mode the unit offers, so SetSyncMode is accepted.
-    b.syncMode = _KST_SYNC_MODE{unit, b.syncInfo.Modes[0].dwType, b.syncInfo.Modes[0].dwValue};
+    // Values the driver accepts: a mode it offers, the unit as master. A closed object would
+    // refuse to read the modes, and its calls never reach the driver.
+    if (drv.IsOpen()) {
+        ASSERT_EQ(drv.GetSyncModeInfo(&b.unitId, &b.syncInfo), 0u);
+        ASSERT_GT(b.syncInfo.dwModeCount, 0u);
+        // The first mode the unit offers, so SetSyncMode is accepted.
+        b.syncMode = _KST_SYNC_MODE{unit, b.syncInfo.Modes[0].dwType, b.syncInfo.Modes[0].dwValue};
+    }
     b.syncMaster = _KST_SYNC_MASTER{0, 1, unit};
-    b.cpu.dwCpuSetting = KST_CPU_LOW;
 
     // In this order: the event is registered before a notification is read.
     // clang-format off
@@ -229,21 +239,15 @@
         {"GetDriverVersion", IOCTL_KST_GET_DRIVER_VERSION, 0, 12, [&](auto& d) { return d.GetDriverVersion(&b.version); }, {}},
         {"GetDeviceFlag", IOCTL_KST_GET_DEVICE_FLAG, 0, 4, [&](auto& d) { return d.GetDeviceFlag(&b.flag); }, {}},
         {"SetDeviceFlag", IOCTL_KST_SET_DEVICE_FLAG, 4, 0,
-         [&](auto& d) {
-             // GetDeviceFlag has just overwritten b.flag, so it is set back to give input word 1.
-             b.flag = 1;
-             return d.SetDeviceFlag(&b.flag);
-         },
-         {1}},
+         [&](auto& d) { return d.SetDeviceFlag(&b.flag); }, {1},
+         // GetDeviceFlag has just overwritten b.flag, so it is set back to give input word 1.
+         [&] { b.flag = 1; }},
         {"RegisterEvent", IOCTL_KST_REGISTER_EVENT, 4, 0, [&](auto& d) { return d.RegisterEvent(event); }, {eventValue}},
         {"GetNotification", IOCTL_KST_GET_NOTIFICATION, 0, 12,
-         [&](auto& d) {
-             // Queued after RegisterEvent in the list, so the event reaches this handle and the
-             // read returns type 2, checked after the loop.
-             QueueEvent(2);
-             return d.GetNotification(&b.notification);
-         },
-         {}},
+         [&](auto& d) { return d.GetNotification(&b.notification); }, {},
+         // Queued after RegisterEvent in the list, so the event reaches this handle and the
+         // read returns type 2, checked after the loop.
+         [&] { QueueEvent(2); }},
         {"GetDeviceIds", IOCTL_KST_GET_DEVICE_IDS, 0, 260, [&](auto& d) { return d.GetDeviceIds(&b.ids); }, {}},
         {"GetDeviceProperties", IOCTL_KST_GET_DEVICE_PROPERTIES, 4, 432,
          [&](auto& d) { return d.GetDeviceProperties(&b.unitId, &b.properties); }, {unit}},
@@ -251,22 +255,16 @@
          [&](auto& d) { return d.SetDeviceProperties(&b.properties); }, {unit}},
         {"GetCpuSettings", IOCTL_KST_GET_CPU_SETTINGS, 0, 16, [&](auto& d) { return d.GetCpuSettings(&b.cpu); }, {}},
         {"SetCpuSettings", IOCTL_KST_SET_CPU_SETTINGS, 16, 0,
-         [&](auto& d) {
-             // GetCpuSettings has just overwritten b.cpu, so the setting is put back to a value
-             // the driver accepts.
-             b.cpu.dwCpuSetting = KST_CPU_LOW;
-             return d.SetCpuSettings(&b.cpu);
-         },
-         {0, 0, 0, KST_CPU_LOW}},
+         [&](auto& d) { return d.SetCpuSettings(&b.cpu); }, {0, 0, 0, KST_CPU_LOW},
+         // GetCpuSettings has just overwritten b.cpu, so the setting is put back to a value the
+         // driver accepts.
+         [&] { b.cpu.dwCpuSetting = KST_CPU_LOW; }},
         {"GetBufferSettings", IOCTL_KST_GET_BUFFER_SETTINGS, 0, 16,
          [&](auto& d) { return d.GetBufferSettings(&b.buffer); }, {}},
         {"SetBufferSettings", IOCTL_KST_SET_BUFFER_SETTINGS, 16, 0,
-         [&](auto& d) {
-             // The first input word is expected to be this buffer time.
-             b.buffer.dwBufferTime = 4000;
-             return d.SetBufferSettings(&b.buffer);
-         },
-         {4000}},
+         [&](auto& d) { return d.SetBufferSettings(&b.buffer); }, {4000},
+         // The first input word is expected to be this buffer time.
+         [&] { b.buffer.dwBufferTime = 4000; }},
         {"GetClockInfo", IOCTL_KST_GET_CLOCK_INFO, 0, 44, [&](auto& d) { return d.GetClockInfo(&b.clock); }, {}},
         {"SetSampleRate", IOCTL_KST_SET_SAMPLE_RATE, 8, 0, [&](auto& d) { return d.SetSampleRate(44100); }, {0, 44100}},
         {"SetSyncOption", IOCTL_KST_SET_SYNC_OPTION, 8, 0, [&](auto& d) { return d.SetSyncOption(3); }, {0, 3}},
@@ -282,21 +280,86 @@
     // clang-format on
     ASSERT_EQ(cases.size(), 20u);
 
-    // Each case must produce exactly one request with its code, sizes and leading input words.
     for (const TypedCase& c : cases) {
         // Names the failing case in gtest output.
         SCOPED_TRACE(c.name);
-        ClearRequests();
-        EXPECT_EQ(c.call(drv), 0u);
-        std::vector<LoggedRequest> log = Requests();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(Describe(log), (std::vector<std::string>{Describe(c.code, c.inSize, c.outSize)}));
-        // The word index is printed on a mismatch.
-        for (size_t i = 0; i < c.inputWords.size(); ++i) EXPECT_EQ(log[0].InputWord(i), c.inputWords[i]) << i;
+        check(c);
     }
-    // Type 2 comes from the QueueEvent(2) in the GetNotification case.
-    EXPECT_EQ(b.notification.dwType, 2);
+    // Type 2 comes from the QueueEvent(2) in the GetNotification case; a closed object reads
+    // no notification.
+    if (drv.IsOpen()) {
+        EXPECT_EQ(b.notification.dwType, 2);
+    }
     CloseHandle(event);
+}
+
+void Kst1394DriverTest::ExpectOneRequest(CKst1394Driver& drv, const TypedCase& c, DWORD result)
+{
+    if (c.prepare) c.prepare();
+    // Cleared after the preparation, so the log holds only the call below.
+    ClearRequests();
+    EXPECT_EQ(c.call(drv), result);
+    std::vector<LoggedRequest> log = Requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(Describe(log), (std::vector<std::string>{Describe(c.code, c.inSize, c.outSize)}));
+    // The word index is printed on a mismatch.
+    for (size_t i = 0; i < c.inputWords.size(); ++i) EXPECT_EQ(log[0].InputWord(i), c.inputWords[i]) << i;
+}
+
+void Kst1394DriverTest::ExpectAllRefused(CKst1394Driver& drv)
+{
+    ClearRequests();
+    // No unit and no preparation: nothing of the calls may reach the driver.
+    ForEachTypedRequest(drv, 0, [&](const TypedCase& c) { EXPECT_EQ(c.call(drv), KST_E_NOT_OPEN); });
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(Kst1394DriverTest, TypedRequestsSendTheirCodeAndSizes)
+{
+    // One unit, so every request that names a unit has a valid id.
+    const DWORD unit = SetUnitCount(1)[0];
+    CKst1394Driver drv;
+    ASSERT_EQ(drv.Open(), 0u);
+    ForEachTypedRequest(drv, unit, [&](const TypedCase& c) { ExpectOneRequest(drv, c, 0u); });
+}
+
+TEST_F(Kst1394DriverTest, EachTypedRequestReturnsTheDriversErrorAndSucceedsWhenRepeated)
+{
+    const DWORD unit = SetUnitCount(1)[0];
+    const DWORD error = ERROR_DEVICE_NOT_CONNECTED;
+    CKst1394Driver drv;
+    ASSERT_EQ(drv.Open(), 0u);
+    ForEachTypedRequest(drv, unit, [&](const TypedCase& c) {
+        // The failed call sends the same request as a successful one and keeps the handle open.
+        FailRequest(c.code, error);
+        ExpectOneRequest(drv, c, error);
+        EXPECT_TRUE(drv.IsOpen());
+        // Repeated with success, which also leaves the buffers filled for the later cases.
+        FailRequest(c.code, 0);
+        ExpectOneRequest(drv, c, 0u);
+    });
+}
+
+TEST_F(Kst1394DriverTest, AnErrorForOneUnitLeavesTheOtherReadable)
+{
+    const std::vector<DWORD> units = SetUnitCount(2);
+    ASSERT_EQ(units.size(), 2u);
+    const DWORD error = ERROR_DEVICE_NOT_CONNECTED;
+    // Only requests that name the second unit fail.
+    FailRequest(IOCTL_KST_GET_DEVICE_PROPERTIES, error, &units[1]);
+    FailRequest(IOCTL_KST_GET_SYNC_MODE_INFO, error, &units[1]);
+    CKst1394Driver drv;
+    ASSERT_EQ(drv.Open(), 0u);
+
+    _KST_DEVICE_PROPERTIES properties{};
+    _KST_DEVICE_SYNCH_MODE_INFO info{};
+    EXPECT_EQ(drv.GetDeviceProperties(&units[1], &properties), error);
+    EXPECT_EQ(drv.GetSyncModeInfo(&units[1], &info), error);
+    // The first unit is read after the failures, on the same handle.
+    EXPECT_EQ(drv.GetDeviceProperties(&units[0], &properties), 0u);
+    EXPECT_EQ(properties.dwDeviceId, units[0]);
+    EXPECT_EQ(drv.GetSyncModeInfo(&units[0], &info), 0u);
+    EXPECT_GT(info.dwModeCount, 0u);
 }
 
 TEST_F(Kst1394DriverTest, ATypedRequestReturnsTheDriversErrorUnchanged)
